The help window code works out what an address refers to in several places. `load`, `showPage` and `linkClicked` each search the help's pages by the URL's path in their own way. `HelpResources::picture` mixes choosing between data: and resource addresses with opening and checking the resource file, and `linkClicked` converts the same URL to text three times. Please simplify this so that the page lookup rule and the choice of picture source are each stated once. Pages, pictures, messages and return values must stay exactly as they are, because this is only a cleanup.

The rule for finding a help page is that the path of the URL is the key into `pages`, and a fragment plays no part. The present code states that rule three times. `load` calls `find` with `name.path().toStdString()`, `showPage` stores the same conversion in `name` and calls `find` on it, and `linkClicked` calls `count` with the conversion written out again. The three agree today, but nothing makes them agree.

They have to agree because they handle the same page at different moments. `linkClicked` decides whether a page exists, `showPage` fetches its text for `helpPageFits`, and `load` supplies the text under that name when it is asked for an `HtmlResource`. If somebody changed the key in one of them, a link could pass the first test and then fail quietly in `showPage`, or `load` could return an empty page for a name that `showPage` had accepted.

The start of `picture` is awkward for a different reason. It tests for "qrc" in the `else if`, joins that test to the one for a path starting with ":/", and then tests for "qrc" again inside the branch to decide whether the path needs a leading colon. The data: case already goes through `dataAddressBytes`, which fills `bytes` and returns a `bool`, while the resource case is written inline with its own early return.

I want a file-local `findPage` that takes the `HelpFile` and a `QUrl` and returns a pointer to the page text, or null when there is no such page. A pointer suits all three callers: `load` and `showPage` need the text, and `linkClicked` only needs to know whether it exists. It also avoids copying a page, which an optional string would do. The pointer refers to the string held in the map, just as `it->second` does now, so `helpPageFits` receives the same object.

For pictures I follow the shape that `dataAddressBytes` already sets. `resourceBytes` takes a resource path, opens the file, compares its size with `kMostPictureBytes` and reads it. `pictureBytes` looks at the scheme once and passes the address to the right reader, or returns false. `picture` then needs one call and one early return before it goes on to the picture format.

A member function on `HelpFile` or `HelpResources` would be the other obvious home for the lookup. That would alter headers that other parts of the program include, for the sake of something only this file needs. The anonymous namespace already holds `dataAddressBytes`, so the new helpers belong beside it and no declaration elsewhere has to move.

I also considered dropping the lookup from `linkClicked` and relying on the result of `showPage`. That does not work, because `showPage` returns false both for an unknown page, where it says nothing, and for a page that does not fit, where it has already shown a message. The user would get a second, wrong message saying that the help has no such page. The separate check therefore stays, but it uses the same helper.

In `linkClicked` the text form of the URL is needed by `sv::openLink`, by the message for an unknown page and by the call to `showPage`, so I compute it once as `address`. I keep passing that text to `showPage`, which parses it into a `QUrl` again. Handing the `QUrl` over directly would be shorter, but the reparsed URL could differ from the first for unusual percent-encoding, and a cleanup should not take that risk.

Take a link to `file_menu.html#open`. Under the present lines, `linkClicked` counts `file_menu.html` in the map, and `showPage` then finds the same key and passes the full URL to `setSource`. Under the new lines, `findPage` receives the URL in both places and uses `file_menu.html` as the key, while `address` still carries `#open`. For `missing.html#open`, when the help has no such page, both versions show "The help has no page missing.html#open."

For pictures, `qrc:/star.png` has the scheme "qrc" and the path `/star.png`, so the present code opens `:/star.png`, and `pictureBytes` hands the same string to `resourceBytes`. An address such as `file:///star.png` matches none of the present branches and gives an empty `QImage`; `pictureBytes` returns false for it, with the same result. The size comparison stays a strict greater-than, so a resource of exactly `kMostPictureBytes`, which is 1048576, is still read, and one byte more is still refused before `readAll`.

Two details need care. `load` must keep returning `QString("")` for an unknown page, because `Help.h` says that a null value makes Qt read a local file of that name. The message in `showPage` for a page that does not fit must keep naming the page by its path alone, so I build it from `url.path()`. A refused `deep.html#top` is therefore still reported as `deep.html`.

No caller should notice a difference, so existing expectations of `showPage` and `currentPage` remain the right check. The cases worth pinning down are a link to a known page with a fragment, a link to an unknown page that produces exactly one message, and a link to a page that does not fit, which must also produce exactly one. For pictures, a test should pass one resource address, one data: address and one address of another scheme through `load`.

@@ -46,20 +46,40 @@
     return bytes.size() <= HelpResources::kMostPictureBytes;
 }
 
+// The bytes of a file in the program's resources, by its path there (":/name.png"); false for one
+// that cannot be opened or is larger than a help picture may be.
+bool resourceBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    // The file size is checked before readAll, so an oversized resource is never read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > HelpResources::kMostPictureBytes) return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// The bytes of the picture at a data: or resource address; false for every other kind of address,
+// and for a picture that the reader of its own kind refuses.
+bool pictureBytes(const QUrl& name, QByteArray& bytes) {
+    const QString scheme = name.scheme();
+    if (scheme == "data") return dataAddressBytes(name, bytes);
+    // A qrc: address leaves out the colon that QFile expects before a resource's path.
+    if (scheme == "qrc") return resourceBytes(":" + name.path(), bytes);
+    // Without a scheme, only a path that already has that colon names a resource.
+    if (scheme.isEmpty() && name.path().startsWith(":/")) return resourceBytes(name.path(), bytes);
+    return false;
+}
+
+// The text of the help page at an address; null for a page the help does not have. Only the path
+// counts, so "file_menu.html#open" finds the page "file_menu.html".
+const std::string* findPage(const sv::HelpFile& help, const QUrl& url) {
+    const auto it = help.pages.find(url.path().toStdString());
+    return it != help.pages.end() ? &it->second : nullptr;
+}
+
 } // namespace
 
 QImage HelpResources::picture(const QUrl& name) {
     QByteArray bytes;
-    if (name.scheme() == "data") {
-        if (!dataAddressBytes(name, bytes)) return QImage();
-    } else if (name.scheme() == "qrc" || (name.scheme().isEmpty() && name.path().startsWith(":/"))) {
-        QFile file(name.scheme() == "qrc" ? ":" + name.path() : name.path());
-        // The file size is checked before readAll, so an oversized resource is never read.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMostPictureBytes) return QImage();
-        bytes = file.readAll();
-    } else {
-        return QImage();
-    }
+    if (!pictureBytes(name, bytes)) return QImage();
     // Only the plain picture formats (a vector picture may name files of
     // its own, and its size is whatever it asks for), and nothing is decoded
     // before the picture's own header says that it fits.
@@ -85,9 +105,9 @@
 
 QVariant HelpResources::load(int type, const QUrl& name) {
     if (type == QTextDocument::HtmlResource) {
-        auto it = help_.pages.find(name.path().toStdString());
+        const std::string* text = findPage(help_, name);
         // An unknown page becomes an empty page, not a null value.
-        return it != help_.pages.end() ? QString::fromStdString(it->second) : QString("");
+        return text ? QString::fromStdString(*text) : QString("");
     }
     if (type == QTextDocument::ImageResource) {
         QImage image = picture(name);
@@ -168,14 +188,13 @@
     const QUrl url(QString::fromStdString(page));
     // Pages are looked up by path alone. The full URL is still given to setSource, so its fragment
     // is kept.
-    const std::string name = url.path().toStdString();
-    auto it = Browser->help.pages.find(name);
+    const std::string* text = findPage(Browser->help, url);
     // Unknown pages fail quietly here; linkClicked checks for them first and shows the message
     // itself.
-    if (it == Browser->help.pages.end()) return false;
+    if (!text) return false;
     std::string problem;
-    if (!helpPageFits(Browser->help, it->second, problem)) {
-        sv::ShowMessage("The help page " + name + " cannot be shown: " + problem + ".");
+    if (!helpPageFits(Browser->help, *text, problem)) {
+        sv::ShowMessage("The help page " + url.path().toStdString() + " cannot be shown: " + problem + ".");
         return false;
     }
     Browser->resources.newPage();
@@ -188,8 +207,9 @@
 
 void THelpfrm::linkClicked(const QUrl& url) {
     const QString scheme = url.scheme();
+    const std::string address = url.toString().toStdString();
     if (scheme == "http" || scheme == "https" || scheme == "mailto") {
-        sv::openLink(url.toString().toStdString());
+        sv::openLink(address);
         return;
     }
     // A link with only a "#name" scrolls within the current page.
@@ -199,10 +219,10 @@
     }
     // Any scheme not matched above, such as file:, falls through to a lookup of its path among the
     // help pages.
-    if (!Browser->help.pages.count(url.path().toStdString()))
-        sv::ShowMessage("The help has no page " + url.toString().toStdString() + ".");
+    if (findPage(Browser->help, url))
+        showPage(address);
     else
-        showPage(url.toString().toStdString());
+        sv::ShowMessage("The help has no page " + address + ".");
 }
 
 THelpfrm* showHelpContents(QWidget* owner, const std::string& exeDir) {
